The error-reporting tests can pass while the reports themselves are wrong. The recording callback keeps only its latest call, so in the shader compile test the second and third reports are merely counted, and their sender, kind and text go unchecked. The initialisation and shader compile tests also look neither at the sender nor at the log, although both are part of what the reporting routines promise. Each report made in these three tests should be checked for sender, kind and line, in the order it arrives, and the log should be required to hold the same lines.

The fixture ErrorReporting installs a callback that copies its arguments into a single TCallbackRecord and increments Calls. Every call overwrites the one before it, so a test can only inspect the latest report plus a total. That is enough for a test that reports once, but ShaderCompileErrorsRaiseOnlyWhenBothFlagsAreSet reports three times.

In that test, Kind and Line are compared right after the first call, and afterwards the only statement about the callback is that Calls equals 3. The second call is the interesting one: RaiseShaderCompileErrors is false while the call's own argument is true, and the error should still be reported in full without a throw. Suppose the routine handed over kind 0 and an empty line in that situation. Record would hold those wrong values for a moment, the third call would overwrite them, Calls would reach 3, and the test would pass. The third report is still in Record at the end, yet its values are not compared either.

The sender has a similar hole. The initialisation test and the shader compile test pass nullptr and never look at Record.Sender. Adding a comparison with nullptr to the present record would prove little, because Sender starts as nullptr: the comparison would hold even if the callback had never run. Only the context test passes a real address and checks it.

The log is the third gap. The context test compares Log.Lines() with the line the callback received, but the other two tests ignore the log that the fixture captures for them. The header says that the line given to the callback is the logged line, prefix and message, for every kind of error. A routine that skipped the log for initialisation or shader compile errors would therefore break its contract without failing here.

The first two gaps come from the shape of the record, so I want to change that first. The callback should append to a vector, Records, with one TCallbackRecord per call, and the struct should carry no default values. A field then holds something only because a reporting routine handed it over, and the special start value -1 for Kind loses its purpose. The vector's size also takes over the role of Calls.

The smaller alternative is to keep one record and repeat the comparisons after each call in the shader compile test. That would work for the values, but it relies on every future test remembering to compare before the next report overwrites the record, and it leaves the meaningless defaults in place. I prefer one fixture method, ExpectReports, which takes the complete expected history. It first asserts the number of callbacks, so indexing into Records is safe, then compares Sender, Kind and Line for each report with its index in the failure message, and finally requires Log.Lines() to equal the expected lines. I compare field by field instead of comparing whole structs, because a mismatch then prints the differing value and not the raw bytes of a struct.

The expected texts follow from what is already pinned. The first shader compile report keeps the text it is compared with today. The second uses the log "log" and the class name "C". It names no source line, so the annotation should leave it alone between its line breaks, which gives "[Shader Compile Exception]: Cannot create Vertex-Shader for 'C':", then two line breaks, "log" and two more line breaks. The third has an empty log, so its line is the same prefix followed by the message that the exception already has to carry, ending after one line break.

With the fault imagined above, the new check fails at report 1, because it expects kind 1 and the full text where the callback delivered kind 0 and an empty line. For an initialisation error with the argument "boom", the present lines check only kind 2 and the callback's line. The new check also needs the address of the local sender variable and exactly one log entry, "[Initialization Exception]: Failed to initialize context: boom".

For the senders I pass a real address in the initialisation test and in the last two shader compile calls. The first shader compile call keeps nullptr, so the null case remains covered and is now actually compared. The routines take the sender as a const void pointer, and the context test already passes the address of an int, so this should be safe for the other two routines as well.

Nothing that is checked today should be lost. The context test keeps its assertion inside the handler that the callback has run exactly once by then, because that pins the order of reporting and throwing. The exception texts and the no-throw expectations stay as they are. Moving the first shader compile comparison to the end of the test is harmless, since Records preserves the order of the calls.

@@ -101,13 +101,12 @@
   EXPECT_EQ(reads, 16);
 }
 
-// Keeps the arguments of the latest callback and the number of calls. Kind starts at -1, which
-// none of the three reporting routines passes: they use 0, 1 and 2.
+// The arguments of one callback. The fields have no default values, so whatever a test finds in
+// them was handed over by a reporting routine.
 struct TCallbackRecord {
-  const void* Sender = nullptr;
-  int32_t Kind = -1;
+  const void* Sender;
+  int32_t Kind;
   std::string Line;
-  int Calls = 0;
 };
 
 // Fixture for the routines that report through global state. It installs a recording callback,
@@ -118,10 +117,7 @@
   void SetUp() override
   {
     ContextErrorCallback = [this](const void* sender, int32_t kind, const std::string& line) {
-      Record.Sender = sender;
-      Record.Kind = kind;
-      Record.Line = line;
-      ++Record.Calls;
+      Records.push_back({sender, kind, line});
     };
   }
   void TearDown() override
@@ -131,7 +127,22 @@
     ContextErrorCallback = nullptr;
     RaiseShaderCompileErrors = SavedRaise;
   }
-  TCallbackRecord Record;
+  // Compares everything reported since the test began: the callbacks in their order, none missing
+  // and none extra, and the log, which must hold the same lines.
+  void ExpectReports(const std::vector<TCallbackRecord>& expected) const
+  {
+    ASSERT_EQ(Records.size(), expected.size());
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Records[i].Sender, expected[i].Sender) << "report " << i;
+      EXPECT_EQ(Records[i].Kind, expected[i].Kind) << "report " << i;
+      EXPECT_EQ(Records[i].Line, expected[i].Line) << "report " << i;
+      lines.push_back(expected[i].Line);
+    }
+    EXPECT_EQ(Log.Lines(), lines);
+  }
+  // One entry per callback, the oldest first.
+  std::vector<TCallbackRecord> Records;
   TLogCapture Log;
   // Read when the fixture is constructed, before a test body can change the global flag.
   bool SavedRaise = RaiseShaderCompileErrors;
@@ -146,19 +157,17 @@
   } catch (const EContext3DException& e) {
     EXPECT_STREQ(e.what(), "Fehler im Kontext: Methode='DoClear'.");
     // The callback saw the error before the caller's handler did.
-    EXPECT_EQ(Record.Calls, 1);
-  }
-  EXPECT_EQ(Record.Sender, &sender);
-  EXPECT_EQ(Record.Kind, 0);
-  EXPECT_EQ(Record.Line, "[Context Exception]: Fehler im Kontext: Methode='DoClear'.");
+    EXPECT_EQ(Records.size(), 1u);
+  }
   // The log receives the very line the callback got, prefix included, and receives it once.
-  EXPECT_EQ(Log.Lines(), std::vector<std::string>{Record.Line});
+  ExpectReports({{&sender, 0, "[Context Exception]: Fehler im Kontext: Methode='DoClear'."}});
 }
 
 TEST_F(ErrorReporting, InitializationErrorsRaiseAPlainException)
 {
+  int sender = 0;
   try {
-    RaiseInitializationException(nullptr, "Failed to initialize context: %s", "boom");
+    RaiseInitializationException(&sender, "Failed to initialize context: %s", "boom");
     FAIL() << "no exception";
   } catch (const EContext3DException&) {
     // This handler stands before the general one so that a context error ends here and cannot pass
@@ -167,8 +176,7 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Failed to initialize context: boom");
   }
-  EXPECT_EQ(Record.Kind, 2);
-  EXPECT_EQ(Record.Line, "[Initialization Exception]: Failed to initialize context: boom");
+  ExpectReports({{&sender, 2, "[Initialization Exception]: Failed to initialize context: boom"}});
 }
 
 TEST_F(ErrorReporting, ShaderCompileErrorsRaiseOnlyWhenBothFlagsAreSet)
@@ -178,22 +186,28 @@
   // The global flag is on but the call's own argument is false: the error is still logged and
   // called back, without a throw.
   EXPECT_NO_THROW(RaiseShaderCompileException(nullptr, false, resource, "TContextOpenGLWindows", "ERROR: 0:1: x\n", "a"));
-  EXPECT_EQ(Record.Kind, 1);
-  EXPECT_EQ(Record.Line, "[Shader Compile Exception]: Cannot create Vertex-Shader for 'TContextOpenGLWindows':\r\n"
-                         "\r\nERROR: 0:1: x\r\n\r\n\ta\r\n\r\n");
+  // The other way round: the argument is true but the global flag is off.
+  int sender = 0;
   RaiseShaderCompileErrors = false;
-  EXPECT_NO_THROW(RaiseShaderCompileException(nullptr, true, resource, "C", "log", "a"));
+  EXPECT_NO_THROW(RaiseShaderCompileException(&sender, true, resource, "C", "log", "a"));
   RaiseShaderCompileErrors = true;
   try {
     // An empty log annotates to an empty string, so the message stops right after the line break
     // in the resource text.
-    RaiseShaderCompileException(nullptr, true, resource, "C", "", "a");
+    RaiseShaderCompileException(&sender, true, resource, "C", "", "a");
     FAIL() << "no exception";
   } catch (const EContext3DException& e) {
     EXPECT_STREQ(e.what(), "Cannot create Vertex-Shader for 'C':\r\n");
   }
-  // All three calls reached the callback, whether or not they threw.
-  EXPECT_EQ(Record.Calls, 3);
+  // All three calls reached the callback and the log in full, whether or not they threw.
+  ExpectReports({
+      {nullptr, 1, "[Shader Compile Exception]: Cannot create Vertex-Shader for 'TContextOpenGLWindows':\r\n"
+                   "\r\nERROR: 0:1: x\r\n\r\n\ta\r\n\r\n"},
+      // This log names no source line, so none follows it.
+      {&sender, 1, "[Shader Compile Exception]: Cannot create Vertex-Shader for 'C':\r\n"
+                   "\r\nlog\r\n\r\n"},
+      {&sender, 1, "[Shader Compile Exception]: Cannot create Vertex-Shader for 'C':\r\n"},
+  });
 }
 
 TEST(ShaderLogAnnotation, EachRecognisedErrorLineIsFollowedByItsSourceLine)
